When the duplicate table has reached its size limit and more records lie within the time window than it keeps, the window is cut in half, and in half again, until they fit. This often forgets far more records than it has to, so a copy that arrives late from the other host is shown a second time although there was room to remember it. The window should instead narrow in whole seconds, to the widest span that the table can keep. The table's size limit should stay as it is, and so should its growth past that limit when the latest second alone is too large.

makeRoom() decides what the table forgets. It starts with a window of WindowSeconds, rebuilds at the present capacity, and returns if the records that are left fill at most a quarter of the slots. If they do not, it doubles the capacity while the table has fewer than MostRecords * 2 slots. From there on it keeps the capacity and halves the window, rebuilding after each step.

The halving is the weak point. It only tries the windows 300, 150, 75, 37 and so on, because WindowSeconds is 300 in the class. If the records of 300 seconds miss the quarter by a little, the next attempt is 150 seconds, even when 280 would have fitted. Whatever falls between is forgotten, and isCopy() then treats a late copy of it as a new record. The merge asks isCopy() for records when it has more than one input, so such a copy appears twice in the merged output.

Here is an example with a steady stream of 2,000 distinct records per second, starting at second 0. MostRecords is 1,048,576, so the table stops growing at 2,097,152 slots, and a quarter of that is 524,288 records. Suppose makeRoom() runs when the table holds 1,048,576 records: seconds 0 to 523 in full and 576 records of second 524. The window of 300 seconds keeps 600,576 records, which is too many. The present code therefore goes to 150 seconds and keeps 300,576. A record of second 324 is 200 seconds old and is dropped, so its copy from the other input is shown again.

What I want is the largest whole number of seconds whose records still fit the quarter. In the same example that is 261 seconds, with 522,576 records, because 262 seconds would give 524,576. The record of second 324 then stays in the table, and the second input's copy of it is recognised.

One way would be to keep the loop and reduce the window by one second at a time instead of halving it. That finds the same window, but each attempt is a full rebuild with two freshly allocated tables, and narrowing to 261 would take 40 of them. Bisecting over rebuilds does not work either, because a rebuild discards the records that a wider attempt would need afterwards. So the window has to be known before anything is moved.

Counting makes that possible. One pass over the slots sorts the records within WindowSeconds by age, with one counter for each second from 0 to 300. From these counters I can choose both the capacity and the window, and then call rebuild() once. The steady stream above needs two rebuilds today and one afterwards. The cost is a vector of 301 counters per call, which is small beside a table of that size.

The quarter stays as the fill limit after a rebuild. It is tempting to keep even more records by filling the table further, but isCopy() probably asks for room once the table is half full, so a rebuild that left it nearly half full would be followed almost at once by another. I give the factor a name, SlotsPerKept, and put the comparison into a small function, holds(). The choice of the capacity and the choice of the window then use the same rule and cannot drift apart.

The capacity must come out as it does now. It doubles while it is below MostRecords * 2 and the records of the full window do not fit. When they do fit, the widest window is simply all 300 seconds, so nothing changes for a table below the limit. A second loop covers a latest second that is too large by itself: the present code reaches window 0 and then doubles past the limit, and the new code doubles until atAge[0] fits. This also guarantees that widestWindow() starts from a count that the table can hold.

That burst case improves as well. Take 600,000 records in the latest second, 400,000 in the second before and 48,576 in the one before that, in a table of 2,097,152 slots. The present code narrows through ten windows down to 0, then doubles to 4,194,304 slots and keeps only the 600,000. Yet a quarter of the doubled table is 1,048,576, which is exactly all of these records. Choosing the window after the capacity keeps them all in the same amount of memory.

The counter index needs some care. A record older than latest_ - WindowSeconds is skipped first, so an age is at most 300 and stays within the vector. An age could only be negative if a slot held a time later than latest_. As isCopy() raises latest_ before it books a record, this does not happen, and I state it in a comment because the index depends on it. When the record that needs room opens a new second, atAge[0] is zero, and the window simply extends from there. The comments on makeRoom() and at the top of the file should describe the new rule.

A test should feed the steady stream to input 0 until second 524 has 577 records, then offer the record of second 324 to input 1 and expect isCopy() to return true. A record of second 250, which is 274 seconds old, should still come back as not a copy, so that the window is shown to narrow and not to vanish. The burst deserves a case of its own, with one more record of the latest second followed by a copy from the second before it. Both cases need over a million records, because MostRecords is a fixed constant, so the test should build its texts cheaply.

@@ -2,16 +2,21 @@
  * Keeps, for each record hash, how often each input gave it and how often it was shown; a record
  * is a copy while its input's count does not exceed the shown count. Slots and rows of counters
  * are parallel tables, so a rebuild moves both. Rebuilding happens only when a new hash needs
- * room.
+ * room; it then keeps the records of the widest window, in whole seconds, that the table holds.
  */
 #include "records/recordCopies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A power of two, kept so by doubling, because find() masks instead of dividing.
 const size_t FirstCapacity = 1024;
+
+// A rebuild fills at most a quarter of the slots, so that at least as many records again can
+// come in before isCopy(), which fills up to half of them, needs the next rebuild.
+const size_t SlotsPerKept = 4;
 
 // FNV-1a over the record's text; 0 stays the mark of a free slot.
 uint64_t fnv1a(const char* data, size_t length) {
@@ -21,6 +26,22 @@
     hash *= 1099511628211ull;
   }
   return hash == 0 ? 1 : hash;
+}
+
+// Whether a rebuild may leave `records` records in a table of `capacity` slots.
+bool holds(size_t capacity, size_t records) { return records * SlotsPerKept <= capacity; }
+
+// The widest window, in seconds, whose records a table of `capacity` slots holds; atAge[n]
+// counts the records n seconds older than the latest. The latest second is always kept, so the
+// capacity must hold at least that.
+int64_t widestWindow(const std::vector<size_t>& atAge, size_t capacity) {
+  size_t window = 0;
+  size_t kept = atAge[0];
+  while (window + 1 < atAge.size() && holds(capacity, kept + atAge[window + 1])) {
+    ++window;
+    kept += atAge[window];
+  }
+  return static_cast<int64_t>(window);
 }
 
 }  // namespace
@@ -66,21 +87,23 @@
 }
 
 // Records older than the window go first; the table doubles only while the records within it
-// fill more than a quarter of it, and stops growing at MostRecords, where the window narrows.
+// fill more than a quarter of it, and stops growing at MostRecords, where the window narrows by
+// as few seconds as will do. The records are counted by age beforehand, because a rebuild drops
+// what a wider window would still need, and so that one rebuild is enough.
 void RecordCopies::makeRoom() {
-  int64_t window = WindowSeconds;
+  std::vector<size_t> atAge(static_cast<size_t>(WindowSeconds) + 1, 0);
+  size_t withinWindow = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.hash == 0 || slot.seconds < latest_ - WindowSeconds) continue;
+    // Never negative, since isCopy() raises latest_ before it books a record.
+    ++atAge[static_cast<size_t>(latest_ - slot.seconds)];
+    ++withinWindow;
+  }
   size_t capacity = slots_.size();
-  for (;;) {
-    rebuild(capacity, window);
-    if (used_ * 4 <= slots_.size()) return;
-    // At window 0 only records of the latest second remain; halving drops no more, so the table
-    // grows past the limit.
-    if (slots_.size() < MostRecords * 2 || window == 0) {
-      capacity = slots_.size() * 2;
-    } else {
-      window /= 2;
-    }
-  }
+  while (capacity < MostRecords * 2 && !holds(capacity, withinWindow)) capacity *= 2;
+  // No window drops records of the latest second, so for those the table grows past the limit.
+  while (!holds(capacity, atAge[0])) capacity *= 2;
+  rebuild(capacity, widestWindow(atAge, capacity));
 }
 
 void RecordCopies::rebuild(size_t capacity, int64_t window) {
